The parameter line of interpolation methods 9, 10 and 11 mixes real numbers with one integer, the threshold or the overlap. When that integer is written with a fraction, such as 127.5 or 1.5, the reader takes its whole part, uses the fraction as the next parameter and shifts the rest along. The run then goes on silently with wrong coefficients. Such a line should be refused with the existing error code and a message naming the section, the line, the offending word and the parameter it stands for. Valid lines must keep giving the values they give today.

The parameter line is read in two passes that disagree about what a word is. LeadingNumbers takes the leading words one at a time, tests each with ParseWholeNumber into a double, and joins the accepted ones with blanks. ReadMethodParameters then hands the joined text to std::sscanf, whose formats contain a "%d" for gif.threshold in method 9 and another for s_.regressionOverlap in the last branch, which serves methods 10 and 11.

The first pass therefore only guarantees that each word is a real number. The second pass needs more than that for one position, because "%d" stops at the first character that no integer can contain. The rest of the word stays in the text, and the following "%lf" picks it up as though it were a word of its own. The word boundaries that LeadingNumbers has just verified are lost again.

Take method 10 with the line "0 1400 200 1.5 25 -0.0065". Every word is a valid double, so bad stays empty. The scan then gives lowerInversion 0, upperInversion 1400 and regressionTolerance 200, but regressionOverlap becomes 1, clusterRange becomes 0.5 and lapseRate becomes 25. All six conversions succeed, so the check for fewer than five items passes, and the -0.0065 that the user wrote as the lapse rate is never looked at.

Method 9 fails in the same way. With "8.916787e-5 0.0767528404 127.5 6.00e-006 0.098" the threshold becomes 127, f2 becomes 0.5 and x2 becomes 6.00e-006, while 0.098 is dropped. Five conversions succeed, so nothing is reported, yet the second pair of mapping coefficients is entirely wrong. That is worse than a rounded threshold, since f2 and x2 were written correctly.

The split also defeats the count check. A line of four numbers, "0 1400 200 1.5", yields five conversions and is accepted although a required parameter is missing. In the other direction, a threshold written as "127." leaves a lone point behind, the next conversion fails, and the user is told that five parameters are required when five are there.

The cure is to keep the words as words. LeadingNumbers should return them in a vector, and each word should be parsed once more with the type of the parameter it belongs to. ParseWholeNumber already has an overload for int which refuses "1.5" and "1e3", and one for double, so the rule for what counts as an integer does not have to be written again here.

I considered keeping sscanf and changing "%d" to "%lf" into a temporary double, followed by a test for a fraction. That repairs the two branches, but it needs a conversion and a range test in each of them, and it would accept "1e2" as an integer, which the shared parser refuses. Rounding the value silently is no better, because the user would still not learn that the line is wrong.

So I add a small function, StoreNumbers, which pairs words with parameters in order. Each parameter carries a name for the message and a pointer that is either int* or double*, held in a std::variant, and std::visit selects the matching ParseWholeNumber overload. It returns how many parameters took a word, which is the number the branches used to get from sscanf, so their checks on the count can stay as they are.

The name is worth carrying because the word alone is a poor hint on a line of six bare numbers. For the method 10 example the message ends with: the word "1.5" for overlap is not a whole number. The names are those that the existing messages about required parameters use, so both kinds of failure speak of the same things. The code stays errc::MeteoFileOpen, which this function uses for its other failures too.

Method 12 has no integer, so its scan does not suffer from the problem. It still has to move to the new function, because the joined text no longer exists. Its rules carry over: one number sets the two optional values to -9999, two numbers are refused, and with three numbers a following word raises the count to four for the "P-type" test. An empty list now gives 0 where sscanf gives EOF, and the condition items <= 0 covers both.

Surplus numbers need the same care. sscanf ignores whatever follows the last conversion, and StoreNumbers does so too, because it walks over the parameters and leaves further words alone. The position in after still lies behind the last leading number, so the flag word of method 12 is found where it is found today.

One order of reporting changes. StoreNumbers stops at a word that does not fit, and the caller reports that word before it looks at the count. The four-number line with "1.5" is therefore refused for the overlap first, and the missing parameter comes up once that is corrected. The line with "127." now names the threshold word instead of claiming that parameters are missing. An integer too large for an int is refused with the same wording, since the parser treats it as no valid int.

The existing refusal of words such as "-0.0065K" or "2,5" keeps its text, including the hint at the decimal point. Both refusals begin with the same phrase about the section and the parameter line, so I build that phrase once. The real-number overload cannot fail in StoreNumbers in practice, because LeadingNumbers has already parsed the same words as doubles, so saying "not a whole number" there fits the cases that can occur.

A test should pin down that methods 9 and 10 refuse a fraction in the integer's place with errc::MeteoFileOpen and name the word and the parameter. It should also check that "0 1400 200 1 25" still sets the overlap to 1, the cluster range to 25 and the lapse rate to -9999, and that a sixth number still becomes the lapse rate. For method 12, lines with one number, two numbers, and three numbers followed by "P-type" cover the branch that changes only in how it is read.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -49,12 +52,14 @@
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// The leading words of a parameter line that are numbers, joined by blanks; after: the position
-// behind the last of them. The comment that follows begins with a word that does not begin like a
-// number; a word that begins like one but is no whole number ("-0.0065K", "2,5") is bad.
-std::string LeadingNumbers(const std::string& line, std::size_t& after, std::string& bad)
-{
-    std::string numbers;
+// The leading words of a parameter line that are numbers, each as it is written; after: the
+// position behind the last of them. The comment that follows begins with a word that does not
+// begin like a number; a word that begins like one but does not parse completely as a number
+// ("-0.0065K", "2,5") is bad.
+std::vector<std::string> LeadingNumbers(const std::string& line, std::size_t& after,
+                                        std::string& bad)
+{
+    std::vector<std::string> numbers;
     std::size_t p = 0;
     after = 0;
     for (;;)
@@ -68,9 +73,43 @@
             bad = word;
             return numbers;
         }
-        numbers += (numbers.empty() ? "" : " ") + word;
+        numbers.push_back(word);
         after = p;
     }
+}
+
+// One number of a parameter line: its name in the messages and where it is stored. An int takes
+// an integer only, a double any number.
+struct LineParameter
+{
+    const char* name;
+    std::variant<int*, double*> target;
+};
+
+// Stores the words in the parameters, one word each, in their order, and returns how many
+// parameters took one; words beyond the last parameter are left alone. A word that does not fit
+// its parameter ("1.5" where an integer belongs) ends the storing and is named in fault, which
+// is empty otherwise.
+int StoreNumbers(const std::vector<std::string>& words,
+                 std::initializer_list<LineParameter> parameters, std::string& fault)
+{
+    fault.clear();
+    std::size_t stored = 0;
+    for (const LineParameter& parameter : parameters)
+    {
+        if (stored == words.size())
+            break;
+        const std::string& word = words[stored];
+        const bool fits = std::visit([&word](auto* value) { return ParseWholeNumber(word, *value); },
+                                     parameter.target);
+        if (!fits)
+        {
+            fault = "the word \"" + word + "\" for " + parameter.name + " is not a whole number";
+            break;
+        }
+        ++stored;
+    }
+    return static_cast<int>(stored);
 }
 
 // The control-file line (from 1) of the value that the last ReadControlValue read.
@@ -351,22 +390,34 @@
 {
     std::string line;
     ReadLine(file, line);
-    // The numbers are whole words: scanned from the leading numbers alone, so that "-0.0065K"
-    // is refused instead of read as -0.0065.
+    const std::string place =
+        "error in control file, section [" + name_ + "], the parameter line \"" + line + "\": ";
+    // The numbers are whole words: "-0.0065K" is refused instead of read as -0.0065, and "1.5"
+    // where an integer belongs instead of read as the two numbers 1 and .5.
     std::size_t after = 0;
     std::string bad;
-    const std::string numbers = LeadingNumbers(line, after, bad);
+    const std::vector<std::string> numbers = LeadingNumbers(line, after, bad);
     if (!bad.empty())
         Fail(log_, errc::MeteoFileOpen,
-             "error in control file, section [" + name_ + "], the parameter line \"" + line +
-                 "\": the word \"" + bad + "\" is not a number" +
+             place + "the word \"" + bad + "\" is not a number" +
                  (bad.find(',') != std::string::npos ? " (the decimal separator is \".\")" : ""));
-    const char* text = numbers.c_str();
+    // Stores the numbers in the method's parameters; returns how many of these have one.
+    auto store = [&](std::initializer_list<LineParameter> parameters)
+    {
+        std::string fault;
+        const int items = StoreNumbers(numbers, parameters, fault);
+        if (!fault.empty())
+            Fail(log_, errc::MeteoFileOpen, place + fault);
+        return items;
+    };
     if (s_.method == 9)
     {
         GifConversion& gif = gridReader_.Gif();
-        if (std::sscanf(text, "%lf%lf%d%lf%lf", &gif.f1, &gif.x1, &gif.threshold, &gif.f2,
-                        &gif.x2) < 5)
+        if (store({{"f1", &gif.f1},
+                   {"x1", &gif.x1},
+                   {"threshold", &gif.threshold},
+                   {"f2", &gif.f2},
+                   {"x2", &gif.x2}}) < 5)
             Fail(log_, errc::MeteoFileOpen,
                  "error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), "
                  "x1 (0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for "
@@ -376,8 +427,9 @@
     else if (s_.method == 12)
     {
         // The flag word follows the three numbers.
-        int items = std::sscanf(text, "%lf%lf%lf", &s_.lapseRate, &s_.upperInversion,
-                                &s_.fixedUpperLapseRate);
+        int items = store({{"lapse rate", &s_.lapseRate},
+                           {"inversion_hight", &s_.upperInversion},
+                           {"fix upper lapse rate", &s_.fixedUpperLapseRate}});
         const std::string word = NextWord(line, after);
         if (items == 3 && !word.empty())
             items = 4;
@@ -395,9 +447,12 @@
     }
     else
     {
-        const int items = std::sscanf(text, "%lf%lf%lf%d%lf%lf", &s_.lowerInversion,
-                                      &s_.upperInversion, &s_.regressionTolerance,
-                                      &s_.regressionOverlap, &s_.clusterRange, &s_.lapseRate);
+        const int items = store({{"lower inversion", &s_.lowerInversion},
+                                 {"upper inversion", &s_.upperInversion},
+                                 {"tolerance", &s_.regressionTolerance},
+                                 {"overlap", &s_.regressionOverlap},
+                                 {"clusterrange", &s_.clusterRange},
+                                 {"lapse rate above upper inversion", &s_.lapseRate}});
         if (items < 5)
             Fail(log_, errc::MeteoFileOpen,
                  "error reading the required 5 or 6 regression parameters <lower inversion> "
